When a check in the cannon tests fails, the output says too little. Poses appear as bare numbers, and a drop that should have been swallowed is reported as true or false, with no position or age. In the intake table, the two checks on how long the swallowing pose lasts carry the same text. A failed pose or intake check should say what the cannon and the drop were doing, so the cause can be read from the log. The shooting test should also notice one of the cannon's own drops coming back in, directly from the supply. Existing checks must stay as strict as they are.

The pose checks compare `currentState` with one of the `C::` constants through `EXPECT_EQ`. Both sides are plain `int`, so a failure prints two numbers. Whoever reads the log has to look up which pose each number stands for, and that still does not explain why the cannon has the wrong one.

The explanation almost always lies in values that the failing check does not print. A cannon that should be off but still shoots may have supply left, or its flow may not have been switched off. The pose, the switch `isEnabled`, `waterLeft` and the gauge frame depend on each other, so I want a failed check to show them together.

Take the end of the shooting test, after `scene.play(40)`. Suppose the supply is gone but the cannon stays in its shooting pose with the flow still on. The present check prints 3 against 1 with the text "ran dry". The new one says that it expected OFF_STATE and that the cannon has SHOOT_STATE (frame 3), flow on, 0 of 40 left, and it adds the gauge frame. That points straight at the switch-off that did not happen.

I put this into two small helpers. `cannonState` builds the one-line description, and `showsPose` returns a `::testing::AssertionResult` that carries it when the pose is wrong. The condition inside `showsPose` is the same equality as before, so `EXPECT_TRUE(showsPose(...))` accepts and rejects exactly what `EXPECT_EQ` did. Only the failure text differs.

The simpler alternative is to append the description by hand to each pose check. That would still leave the bare numbers as the headline of the failure, and each check would have to repeat the call. A custom printer for the pose is not available either, because `currentState` is an `int` and not an enum type that GoogleTest could print by name.

The drop checks have a similar problem. `EXPECT_EQ(drop->isDestroyed(), c.takenIn)` prints only two booleans. If a drop was not swallowed, it either never met the mouth or was there and was refused. Those are very different faults, one in the contact and one in the intake rule, and the present output does not separate them.

`isTakenIn` therefore reports the drop's age and, if the drop is still in play, its position. For the row "its own drop, old", a wrongly refused drop gives false against true plus the row's name today. With the helper, the text gives an age of probably 400 ms and a position near x 352, y 200. A position still near the mouth tells me to look at the rule. A position far from it tells me to look at the movement.

The opposite failure needs different words. A drop that is gone although it should have stayed is described as destroyed, and no position is given, because a destroyed drop probably has no body any more. I also test `drop.body` before reading the position, and the result of `gauge()` before reading the frame. Building a failure message must not crash the test run and hide the failure it describes.

In the intake table each check now adds `c.what` by hand, and the rest of the row stays out of the log. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, with the supply, whether the cannon shoots, whose drop it is and the age before it is moved. The individual checks then no longer need to repeat the name, and any check added to the loop later gets the same context.

That also frees the message text of the last two pose checks. Both currently say only `c.what`, although one is about the pose still holding at exactly 300 ms and the other about it ending one millisecond later. With the row in the trace, they can say 300 ms and 301 ms after the intake. A boundary error then names the side of the limit it falls on.

While going through the shooting test I notice that the loop over `scene.drops()` proves less than its message claims. As I know that scene helper, it returns only drops whose state is `NORMAL`, so the state check inside the loop cannot fail. A drop swallowed on its way out would simply be absent from the list. The loop stays, but the supply is the right place to look: an intake raises `waterLeft`.

So I check `waterLeft` against 30 right after the gauge check. This holds for the program as it stands. The gauge at 25 means 75 whole percent of 40 drops, and 30 is the only whole number of drops that gives this, since 31 would be 77 percent. The check is still worth having beside the gauge, because it names the cause and does not go through a rounded frame number.

In the test of a cannon without an amount, `EXPECT_TRUE(scene.drops().empty())` would only say false when it fails. Comparing the size with `0u` is the same condition and prints how many drops came out. In the test where an empty cannon shoots a drop again, the owner check compares two pointers. There I add a text saying that the new drop should belong to the cannon's flow, since addresses alone say nothing.

These tests have no tests of their own, so what I want to confirm is that the file still compiles and passes and that the messages read well. The latter is easy to try by breaking an expectation locally, for instance by swapping `C::IN_STATE` for `C::OFF_STATE` in one of the timing checks. Nothing in the cannon or in the shared scene has to change, and no new include is needed, because `::testing::Message` builds the strings.

@@ -26,15 +26,53 @@
 constexpr double CX = 300, CY = 200;
 constexpr double IN_MOUTH_X = 352;
 
+const char* poseName(int pose) {
+    switch (pose) {
+    case C::OFF_STATE: return "OFF_STATE";
+    case C::IN_STATE: return "IN_STATE";
+    case C::SHOOT_STATE: return "SHOOT_STATE";
+    }
+    return "an unknown pose";
+}
+
+// The cannon's pose, switch, supply and gauge in one line: a failed check shows them together, since
+// a wrong value in one of them mostly comes from another.
+std::string cannonState(const C& c) {
+    ::testing::Message out;
+    out << poseName(c.currentState) << " (frame " << c.currentState << "), flow "
+        << (c.waterFlow->isEnabled ? "on" : "off") << ", " << c.waterFlow->waterLeft << " of "
+        << c.waterFlow->waterTotal << " left";
+    if (auto* gauge = c.gauge()) out << ", gauge frame " << gauge->currentFrame();
+    return out.GetString();
+}
+
+// Whether the cannon shows the pose.
+::testing::AssertionResult showsPose(const C& c, int pose) {
+    if (c.currentState == pose) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << poseName(pose) << ", the cannon has " << cannonState(c);
+}
+
+// Whether the drop was taken in (which destroys it) or not, as wanted. The message tells a drop that
+// missed the mouth from one that was refused there: it gives the drop's age and place.
+::testing::AssertionResult isTakenIn(const WaterParticle& drop, bool wanted) {
+    if (drop.isDestroyed() == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "a drop " << drop.getLiveTime() << " ms old ";
+    if (drop.isDestroyed()) return failure << "is destroyed but should have stayed in play";
+    failure << "should have been taken in but is still in play";
+    if (drop.body) failure << " at (" << drop.body->position().x << ", " << drop.body->position().y << ")";
+    return failure;
+}
+
 TEST(CannonSwitch, AClickShootsWhatIsLeftUntilItRunsDryAndTheGaugeShowsTheShareLeft) {
     SourceScene scene(cannon("c", CX, CY, "amount='40'"));
     C& c = scene.cannon();
     scene.play();
-    EXPECT_EQ(c.currentState, C::OFF_STATE);
+    EXPECT_TRUE(showsPose(c, C::OFF_STATE)) << "before any click";
     EXPECT_EQ(c.gauge()->currentFrame(), 1) << "full";
 
     c.onClick();
-    EXPECT_EQ(c.currentState, C::SHOOT_STATE);
+    EXPECT_TRUE(showsPose(c, C::SHOOT_STATE)) << "after the first click";
     scene.update();
     ASSERT_EQ(scene.drops().size(), 1u);
     const WaterParticle& first = *scene.drops()[0];
@@ -45,20 +83,23 @@
     // One update and nine more have shot ten of the 40 drops; 30 / 40 is 75 percent, which the
     // gauge shows as frame 25.
     EXPECT_EQ(c.gauge()->currentFrame(), 100 - 75) << "30 of 40 left";
+    // The scene lists only drops still in play, so a drop swallowed on its way out would be missing
+    // from the loop below; it shows in the supply, which it would have raised.
+    EXPECT_EQ(c.waterFlow->waterLeft, 30) << "none of its own drops came back in; " << cannonState(c);
     for (WaterParticle* d : scene.drops())
         EXPECT_EQ(d->state, GameObject::NORMAL) << "its own drops pass its mouth on the way out";
 
     c.onClick();
-    EXPECT_EQ(c.currentState, C::OFF_STATE);
+    EXPECT_TRUE(showsPose(c, C::OFF_STATE)) << "after the second click";
     scene.play(3);
-    EXPECT_EQ(c.waterFlow->waterLeft, 30);
+    EXPECT_EQ(c.waterFlow->waterLeft, 30) << "the supply rests while it is off; " << cannonState(c);
 
     c.onClick();
     scene.play(40);
-    EXPECT_EQ(c.currentState, C::OFF_STATE) << "ran dry";
-    EXPECT_FALSE(c.waterFlow->isEnabled);
+    EXPECT_TRUE(showsPose(c, C::OFF_STATE)) << "ran dry";
+    EXPECT_FALSE(c.waterFlow->isEnabled) << "running dry switches the flow off; " << cannonState(c);
     EXPECT_EQ(WaterFlow::enableCount, 1) << "on, off, on: running dry is no click";
-    EXPECT_EQ(c.gauge()->currentFrame(), 100);
+    EXPECT_EQ(c.gauge()->currentFrame(), 100) << "empty; " << cannonState(c);
 }
 
 TEST(CannonSwitch, ACannonWithoutAmountHoldsNothingShowsEmptyAndStaysOffWhenClicked) {
@@ -68,12 +109,12 @@
     EXPECT_EQ(c.waterFlow->waterTotal, 0);
     EXPECT_EQ(c.gauge()->currentFrame(), 100) << "never 0 / 0";
     c.onClick();
-    EXPECT_EQ(c.currentState, C::OFF_STATE);
+    EXPECT_TRUE(showsPose(c, C::OFF_STATE)) << "clicked with nothing to shoot";
     // The flow's switch and the pose differ here: the flow is on although the cannon looks off,
     // which lets an empty cannon shoot as soon as it takes in a drop.
     EXPECT_TRUE(c.waterFlow->isEnabled) << "a click is always taken";
     scene.play(3);
-    EXPECT_TRUE(scene.drops().empty());
+    EXPECT_EQ(scene.drops().size(), 0u) << "it has nothing to shoot; " << cannonState(c);
 }
 
 TEST(CannonIntake, ItTakesBackAnotherSourcesDropAtOnceItsOwnAfter300MsAndNothingWhileShootingOrFull) {
@@ -93,6 +134,11 @@
         {"while full", 10, false, false, 0, false},
     };
     for (const Case& c : cases) {
+        // Every failure below names its row and what the row sets up.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.left << " of 10 left, " << (c.shooting ? "shooting" : "not shooting")
+                     << ", " << (c.own ? "its own drop" : "a drop of no flow") << " moved into the mouth after "
+                     << c.ageMs << " ms");
         SourceScene scene(cannon("c", CX, CY, "amount='10'"));
         C& cannon = scene.cannon();
         scene.play();
@@ -106,12 +152,12 @@
         scene.frame(c.ageMs);
         drop->body->setPosition({IN_MOUTH_X, CY});
         scene.update();
-        EXPECT_EQ(drop->isDestroyed(), c.takenIn) << c.what;
+        EXPECT_TRUE(isTakenIn(*drop, c.takenIn)) << "the cannon has " << cannonState(cannon);
         // A shooting cannon pours in the same update, which changes its supply and pose for
         // reasons other than an intake, so only the drop's fate is checked then.
         if (!c.shooting) {
-            EXPECT_EQ(cannon.waterFlow->waterLeft, c.left + c.takenIn) << c.what;
-            EXPECT_EQ(cannon.currentState, c.takenIn ? C::IN_STATE : C::OFF_STATE) << c.what;
+            EXPECT_EQ(cannon.waterFlow->waterLeft, c.left + c.takenIn) << cannonState(cannon);
+            EXPECT_TRUE(showsPose(cannon, c.takenIn ? C::IN_STATE : C::OFF_STATE)) << "when the drop is in the mouth";
         }
         if (!c.takenIn) continue;
         // The swallowing pose lasts 300 ms after the last intake.
@@ -119,10 +165,10 @@
         // The limit is inclusive: at exactly 300 ms the pose still holds, and one more millisecond
         // ends it.
         scene.update();
-        EXPECT_EQ(cannon.currentState, C::IN_STATE) << c.what;
+        EXPECT_TRUE(showsPose(cannon, C::IN_STATE)) << "300 ms after the intake";
         scene.frame(1);
         scene.update();
-        EXPECT_EQ(cannon.currentState, C::OFF_STATE) << c.what;
+        EXPECT_TRUE(showsPose(cannon, C::OFF_STATE)) << "301 ms after the intake";
     }
 }
 
@@ -137,11 +183,11 @@
     // The intake has to come before the pouring within one update: the supply goes from 0 to 1 and
     // back to 0, and the one drop listed afterwards is the new one, owned by the cannon's flow.
     scene.update();
-    EXPECT_TRUE(drop->isDestroyed());
-    EXPECT_EQ(c.currentState, C::IN_STATE);
-    ASSERT_EQ(scene.drops().size(), 1u) << "shot out again in the same update";
-    EXPECT_EQ(scene.drops()[0]->waterFlow(), c.waterFlow.get());
-    EXPECT_EQ(c.waterFlow->waterLeft, 0);
+    EXPECT_TRUE(isTakenIn(*drop, true)) << "the cannon has " << cannonState(c);
+    EXPECT_TRUE(showsPose(c, C::IN_STATE)) << "the intake shows although the drop is shot again at once";
+    ASSERT_EQ(scene.drops().size(), 1u) << "shot out again in the same update; " << cannonState(c);
+    EXPECT_EQ(scene.drops()[0]->waterFlow(), c.waterFlow.get()) << "the new drop belongs to the cannon's flow";
+    EXPECT_EQ(c.waterFlow->waterLeft, 0) << "the drop taken in is spent again; " << cannonState(c);
 }
 
 TEST(CannonAim, TheFlowLeavesAlongTheTurnedBarrelAndFollowsACannonThatSwings) {
